The tests for `modPrint` check paper codes for page sizes, but they never check `toDevice`, which converts a rectangle from twips to pixels of a device with a given resolution. A slip there would shift or resize what is laid out on paper while this test class still passes. Please cover the conversion at common screen and printer resolutions, for a full Letter sheet, for a rectangle that starts left of and above the origin, and for one without extent. Rectangles that touch in twips should also be shown to touch on the device. The tests must not need a printer.

The class comment names the scope of these tests as the header and footer macros, the composed print text, and paper codes and names. The last check in the class confirms that a default-constructed `QPageSize` gives code 0, and nothing after it deals with lengths. `modPrint` also has a conversion from twips to device pixels, `toDevice`, which takes a `QRect` and an integer resolution and returns a `QRectF`. It is a plain calculation on its arguments, so it suits this test class well.

The need follows from what the conversion is for. Page geometry in `modPrint` is kept in twips, 1440 to the inch, while a paint device works in pixels. The printing and preview code therefore probably passes through `toDevice` whenever it places text. If the factor were wrong, or if the position were scaled and the size were not, the output would be misplaced and the present checks would say nothing.

I test `toDevice` rather than `pageGeometry`, which also deals with twips. `pageGeometry` takes a `QPrinter`, so its results depend on the printer's page and offsets, and a test would first have to control those. `toDevice` gets its resolution as a number. That fits the way the other inputs go in as arguments, so that the expected strings depend on neither the clock nor the language of the machine.

The main test is a table, because the file already works that way: a function ending in `_data` fills the rows and the function of the same name runs once per row. The columns are the rectangle in twips, the resolution and the expected rectangle in pixels. `QRect` and `QRectF` are both types that Qt's meta-type system knows, so they can be columns without any registration. I include both headers directly, since the test now names these types itself.

Four rows share one rectangle, with its corner at 1440, 720 and a size of 2880 by 4320 twips. At 96 dots per inch the expected result is a corner at 96, 48 and a size of 192 by 288 pixels. At 600 it is a corner at 600, 300 and a size of 1200 by 1800. All four numbers differ within each row, so swapped axes or a forgotten offset cannot cancel out. At present neither input is evaluated by this class, so a wrong factor passes unnoticed; with the new rows it fails under the name of the resolution.

The Letter row ties the conversion to a size that can be checked by hand. A sheet of 8 1/2 by 11 inches is 12240 by 15840 twips, and at 300 dots per inch that makes 2550 by 3300 pixels. The row with the rectangle at -720, -360 matters because the text area is expressed relative to the printable area, so a margin smaller than the printer's offset puts its corner at negative coordinates. At 600 dots per inch that corner belongs at -300, -150, and it must not be clamped to zero.

The likeliest mistake in such a function comes from `QRect` itself. For historical reasons its `right()` and `bottom()` return the last included coordinate, one less than position plus size, whereas `QRectF` returns the true edge. A conversion built from these corners loses one twip in each direction. At 1440 dots per inch one twip is one pixel, so the rectangle 10, 20, 30, 40 must come back unchanged. The faulty conversion would give a size of 29 by 39 instead, which that row catches at once.

The second test looks at the same risk from the side of the page. Two rectangles of 720 twips in height, one directly below the other, must share an edge on the device as well. At 300 dots per inch the bottom of the upper one and the top of the lower one are both 150. This is a relation between two results, so I write it as a short loop over four resolutions, without a table.

I keep every expected value at whole pixels. The return type `QRectF` suggests that fractions are passed on unrounded, but its description only speaks of pixels of a device, and I do not want a test to settle that question by accident. The division may still leave a tiny floating-point error, which is harmless because Qt compares both `QRectF` and `qreal` with a tolerance. The body of `toDevice` still has to be checked against these rows, though they follow directly from 1440 twips to the inch.

The comments need to keep up with the wider scope. The opening sentence of the file comment and the comment above the class both list what is tested, so both should mention the twips. The sentence about the paper directions gets a companion that explains why the conversion needs no printer. The existing checks on `paperCode` keep their expected values, 256 for the odd size and 0 for the invalid one.

@@ -1,19 +1,23 @@
 /*
- * Checks how modPrint puts together the text for the printer and how it maps paper sizes. The
+ * Checks how modPrint puts together the text for the printer, maps paper and converts twips. The
  * tests are table-driven: a function ending in _data fills rows, and Qt Test runs the function of
  * the same name once per row, where QFETCH reads the columns by name. Date, locale and caption go
  * in as arguments, so the expected strings depend neither on the clock nor on the language of the
  * machine. Paper is covered in two directions, from a code to a display name and from a QPageSize
- * to a code.
+ * to a code. The conversion from twips to device pixels gets the resolution as a number, so it
+ * needs no printer.
  */
 #include "modPrint.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPageSize>
+#include <QRect>
+#include <QRectF>
 #include <QtTest>
 
-// The header and footer macros, the composed print text, paper codes and names.
+// The header and footer macros, the composed print text, paper codes and names, twips in device
+// pixels.
 class tst_modPrint : public QObject {
     Q_OBJECT
 
@@ -189,6 +193,47 @@
         QCOMPARE(modPrint::paperCode(odd), 256);
         QCOMPARE(modPrint::paperCode(QPageSize()), 0);
     }
+
+    // An inch has 1440 twips, so position and size both scale by resolution / 1440. The rows are
+    // chosen to come out at whole pixels.
+    void twipsToPixels_data() {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QRectF>("pixels");
+        // One inch from the left, half an inch from the top, two inches wide and three high.
+        const QRect area(1440, 720, 2880, 4320);
+        QTest::newRow("96 dpi") << area << 96 << QRectF(96, 48, 192, 288);
+        QTest::newRow("300 dpi") << area << 300 << QRectF(300, 150, 600, 900);
+        QTest::newRow("600 dpi") << area << 600 << QRectF(600, 300, 1200, 1800);
+        QTest::newRow("1200 dpi") << area << 1200 << QRectF(1200, 600, 2400, 3600);
+        QTest::newRow("Letter sheet")
+            << QRect(0, 0, 12240, 15840) << 300 << QRectF(0, 0, 2550, 3300);
+        // One pixel per twip: a size taken from QRect::right() and bottom() would be one short.
+        QTest::newRow("1440 dpi") << QRect(10, 20, 30, 40) << 1440 << QRectF(10, 20, 30, 40);
+        // A margin smaller than the printer's offset puts the corner at negative coordinates.
+        QTest::newRow("left of and above the origin")
+            << QRect(-720, -360, 1440, 2880) << 600 << QRectF(-300, -150, 600, 1200);
+        QTest::newRow("no extent") << QRect(720, 1440, 0, 0) << 300 << QRectF(150, 300, 0, 0);
+    }
+    void twipsToPixels() {
+        QFETCH(QRect, twips);
+        QFETCH(int, resolution);
+        QFETCH(QRectF, pixels);
+        QCOMPARE(modPrint::toDevice(twips, resolution), pixels);
+    }
+
+    // Two areas that touch in twips share their edge on the device too, with neither a gap nor an
+    // overlap.
+    void touchingAreasStayTouching() {
+        const QRect upper(0, 0, 1440, 720);
+        const QRect lower(0, 720, 1440, 720);
+        for (const int resolution : {96, 300, 600, 1200}) {
+            const QRectF above = modPrint::toDevice(upper, resolution);
+            const QRectF below = modPrint::toDevice(lower, resolution);
+            QCOMPARE(above.bottom(), below.top());
+            QCOMPARE(above.width(), below.width());
+        }
+    }
 };
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it, or the
